Make hover feedback in the update panel cheaper. Today, moving the pointer onto or off a button or the close box invalidates the whole window. Each such change redraws the full panel into a window-sized bitmap, including the header text, both build boxes and the wrapped release notes, although only one highlight looks different. On a large, high-DPI panel this is the most frequent painting work, and it runs on the host's own thread. A hover change should redraw just the area around the affected controls, and the panel must look exactly as it does now.

The frequent paint in this panel comes from WM_MOUSEMOVE. The handler converts the point, asks panelHoverAt what lies under it, and when the answer differs from data->hover it stores the new value and calls InvalidateRect with a null rectangle. Null means the whole client area, so each change of highlight costs one complete repaint.

That repaint is expensive for two reasons. First, onPaint takes the client rectangle, creates a compatible bitmap of that size and copies all of it to the window. Second, paintPanel issues every drawing call whatever has changed. Each text call builds a FontFamily, a Font and a StringFormat before it reaches DrawString, and the release notes are also wrapped again inside their 440 by 92 box.

The visible difference, however, is tiny. data->hover only selects the colours of the three buttons and of the close box fill. Everything else comes out the same, so the work should be proportional to the controls that change. It also matters where this work happens: showUpdatePanel runs its message loop on the calling thread, so a slow paint delays whatever else that thread handles.

The fix needs both halves of the path. If I only narrow the invalidation, Windows clips the copy to the screen, but the bitmap is still full size and all the text is still laid out. If I only make onPaint respect its update rectangle, that rectangle is still the full client area after a hover change. So the mouse handler has to invalidate the control that loses the highlight and the one that gains it, and the painter has to honour paint.rcPaint.

I considered keeping a finished bitmap of the panel without highlights in UpdatePanelData and drawing only the buttons over it. That avoids the text work too, but it adds a GDI object whose lifetime has to be tied to the window and the record, and it holds a full-size bitmap for as long as the panel is open. Using the update rectangle needs no new state, and it also makes partial exposure by another window cheaper.

The invalidation needs to know where each control is drawn, and at present those numbers are literals inside the paintPanel calls. Copying them into the mouse handler would create a second list that could drift, leaving a stale highlight on screen. I therefore put the four rectangles in one function, hoverBox, and let both the drawing and the invalidation read it. The comment about the gaps in the button row moves there with the numbers. The hit tests keep their own areas, as the existing comment already warns, so that comment now points to hoverBox.

The invalid rectangle must be somewhat larger than the control. A button outline is 1.2 units wide and centred on its path, so 0.6 units lie outside the box, and antialiasing can touch a further fraction of a pixel. I use a margin of 2 layout units, then truncate the left and top edges and add one pixel to the truncated right and bottom edges. All the coordinates are positive, so truncation rounds down, and the result always rounds outwards.

Take a scale of 1.5 and a pointer that moves from empty space onto CLOSE. Now the whole window is invalid, which is about 750 by 489 pixels, or some 367,000 pixels to draw and copy, along with every text. With the change, the box 392, 270, 88, 36 grows to 390, 268, 92, 40 and becomes pixels 585 to 724 across and 402 to 463 down. That is 139 by 61, or 8,479 pixels, and the only text that still reaches DrawString is the CLOSE label.

For the close box at the same scale, the box 464, 11, 24, 22 becomes pixels 693 to 736 by 13 to 53. The title text ends at 446 units and the status line starts at 56 units down, so both are skipped, while the background and the header band are still filled beneath the cross. Those fills are necessary, because the small bitmap starts without usable content.

The image must not shift when it is drawn into a smaller bitmap. I translate by the negative left and top of the update rectangle and then apply the scale. GDI+ prepends by default, so points are scaled first and then moved by a whole number of pixels. Edges and grid-fitted glyphs therefore keep the same pixel alignment that they have in a full paint, and a partial repaint joins its surroundings without a seam.

Skipping happens in fill, outline and text, each of which compares its own extent with the dirty rectangle in layout units. outline adds half the pen width on every side. The dirty rectangle is widened by one pixel, because GDI+ places pixel centres on whole coordinates by default and a shape can colour a pixel just beyond its nominal edge. A wrong guess in this direction only costs an unnecessary drawing call, never a missing one. The header line and the status dot stay unconditional, since they are cheap and GDI+ clips them. The call to panelTexts and the widen conversions also still run on each paint; they are small next to font creation and text layout, and I prefer to leave the order of drawing alone.

Several mouse moves can arrive before one WM_PAINT. If the pointer crosses from the primary button to CLOSE in that time, Windows merges the invalid areas and rcPaint is their bounding rectangle, which covers the whole button row. All three buttons touch it, so all three are redrawn with the latest hover value. When the hover becomes panelHoverNone, hoverBox is empty and only the control that was left gets invalidated.

The update rectangle can also be empty when WM_PAINT arrives. The present code forces at least a 1 by 1 bitmap from the client size; I skip the drawing in that case, and EndPaint still runs. When the whole client area is invalid, rcPaint covers it and the same drawing calls run as today. The WM_ERASEBKGND comment says that onPaint covers the whole client area, which stops being true, so it has to describe the invalid area instead.

The panel tests call showUpdatePanel with an owner, the info and a state, and neither that signature nor the returned choices are affected. A useful test would move the pointer over each control and away again, then compare the window's pixels with those after a full invalidation at the same hover value. It should do this at a fractional scale as well as at 1.0, because rounding is where a leftover edge would show. A second check could read the update rectangle after one hover change and confirm that it surrounds the control without covering the release notes.

@@ -62,19 +62,62 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Where each part with a hover look is drawn, in layout units; empty for panelHoverNone. Painting
+// and invalidation both read it, so what changes its look is also what gets repainted.
+// The button row keeps gaps of 12 and a right margin of 20: 20 + 212 = 232, then 244 + 136 = 380,
+// then 392 + 88 = 480.
+Gdiplus::RectF hoverBox(int hover) {
+    switch (hover) {
+        case panelHoverPrimary: return Gdiplus::RectF(20, 270, 212, 36);
+        case panelHoverPortal: return Gdiplus::RectF(244, 270, 136, 36);
+        case panelHoverClose: return Gdiplus::RectF(392, 270, 88, 36);
+        case panelHoverCloseBox: return Gdiplus::RectF(464, 11, 24, 22);
+        default: return Gdiplus::RectF();
+    }
+}
+
+// Marks one hover part for repainting. The margin of 2 units takes in the button outline, which
+// reaches 0.6 beyond the box, and its smoothed edge. The casts round down, as every coordinate is
+// positive, so the + 1 makes the far edges round outwards too.
+void invalidateHoverPart(HWND window, int hover, float scale) {
+    Gdiplus::RectF box = hoverBox(hover);
+    if (box.IsEmptyArea()) {
+        return;
+    }
+    box.Inflate(2.0f, 2.0f);
+    const RECT area{static_cast<LONG>(box.GetLeft() * scale), static_cast<LONG>(box.GetTop() * scale),
+                    static_cast<LONG>(box.GetRight() * scale) + 1,
+                    static_cast<LONG>(box.GetBottom() * scale) + 1};
+    InvalidateRect(window, &area, FALSE);
+}
+
 // GDI+ objects for one paint; every one is gone when the paint ends.
 struct PanelPainter {
     // Borrowed from onPaint. paintPanel has already set the scale on it, so the coordinates passed
     // to these methods are layout units, not pixels.
     Gdiplus::Graphics& g;
+    // What this paint has to restore, in layout units. The methods skip whatever lies outside it,
+    // above all text, whose fonts and layout cost the most.
+    Gdiplus::RectF dirty;
+
+    bool touches(float x, float y, float w, float h) const {
+        return dirty.IntersectsWith(Gdiplus::RectF(x, y, w, h)) != FALSE;
+    }
 
     // Colours are alpha, red, green, blue from the top byte down: 0xFF102C24 is opaque with red
     // 0x10, green 0x2C and blue 0x24.
     void fill(std::uint32_t argb, float x, float y, float w, float h) {
+        if (!touches(x, y, w, h)) {
+            return;
+        }
         Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
         g.FillRectangle(&brush, x, y, w, h);
     }
     void outline(std::uint32_t argb, float width, float x, float y, float w, float h) {
+        // Half of the pen lies outside the rectangle.
+        if (!touches(x - width / 2, y - width / 2, w + width, h + width)) {
+            return;
+        }
         Gdiplus::Pen pen(Gdiplus::Color(argb), width);
         g.DrawRectangle(&pen, x, y, w, h);
     }
@@ -83,6 +126,9 @@
     // scale is applied, so text grows with the rest of the panel.
     void text(const std::wstring& s, const wchar_t* family, float pixels, int style,
               std::uint32_t argb, float x, float y, float w, float h, bool centred, bool top = false) {
+        if (!touches(x, y, w, h)) {
+            return;
+        }
         Gdiplus::FontFamily wanted(family);
         const bool available = wanted.IsAvailable();
         // GenericSansSerif returns a shared object that GDI+ owns, so a clone is taken that may be
@@ -100,7 +146,8 @@
         g.DrawString(s.c_str(), -1, &font, Gdiplus::RectF(x, y, w, h), &format, &brush);
         delete fallback;
     }
-    void button(const std::wstring& label, bool primary, bool hovered, float x, float y, float w, float h) {
+    void button(const std::wstring& label, bool primary, bool hovered, const Gdiplus::RectF& box) {
+        const float x = box.X, y = box.Y, w = box.Width, h = box.Height;
         fill(primary ? (hovered ? 0xFF163E34u : 0xFF102C24u) : (hovered ? 0xFF1C2430u : 0xFF12171Fu), x, y, w, h);
         outline(primary ? (hovered ? 0xFF44DCA0u : 0xFF2DB987u) : (hovered ? 0xFF44C6F8u : 0xFF2A3444u), 1.2f,
                 x, y, w, h);
@@ -112,14 +159,24 @@
 
 // Draws back to front, so the order matters: each fill covers what lies under it and the text
 // comes after its box. All numbers are layout units on a 500 by 326 panel; at scale 1.5 the button
-// at 20, 270 lands on pixel 30, 405. The hit tests work in the same units, so a button moved here
-// must be moved there too.
-void paintPanel(Gdiplus::Graphics& g, const UpdatePanelData& data) {
+// at 20, 270 lands on pixel 30, 405. The hit tests work in the same units, so a button moved in
+// hoverBox must be moved there too. The area is the part of the window to draw, in pixels; its top
+// left corner lands on the origin of g.
+void paintPanel(Gdiplus::Graphics& g, const UpdatePanelData& data, const RECT& area) {
+    // The later call applies to points first, so the offset stays in whole pixels and a partial
+    // paint matches a full one exactly.
+    g.TranslateTransform(static_cast<float>(-area.left), static_cast<float>(-area.top));
     g.ScaleTransform(data.scale, data.scale);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     const PanelTexts texts = panelTexts(data.info, data.state);
-    PanelPainter p{g};
+    Gdiplus::RectF dirty(static_cast<float>(area.left) / data.scale,
+                         static_cast<float>(area.top) / data.scale,
+                         static_cast<float>(area.right - area.left) / data.scale,
+                         static_cast<float>(area.bottom - area.top) / data.scale);
+    // One pixel more on each side, since a smoothed edge can colour the pixel next to it.
+    dirty.Inflate(1.0f / data.scale, 1.0f / data.scale);
+    PanelPainter p{g, dirty};
     const int bold = Gdiplus::FontStyleBold;
     p.fill(0xFF080A0Fu, 0, 0, 500, 326);
     // A pen is centred on its path: 1.5 wide at 0.75 covers 0 to 1.5, and the far edge at 0.75 +
@@ -133,8 +190,11 @@
         g.FillEllipse(&dot, 18.0f, 17.0f, 10.0f, 10.0f);
     }
     p.text(L"VELORA AUDIO SUITE // UPDATE CONTROL", L"Segoe UI", 12.5f, bold, white, 36, 10, 410, 26, false);
-    p.fill(data.hover == panelHoverCloseBox ? 0xFF3C191Eu : 0xFF161B24u, 464, 11, 24, 22);
-    p.text(L"\u2715", L"Segoe UI", 11.0f, bold, 0xFFB0BCCAu, 464, 11, 24, 22, true);
+    const Gdiplus::RectF closeBox = hoverBox(panelHoverCloseBox);
+    p.fill(data.hover == panelHoverCloseBox ? 0xFF3C191Eu : 0xFF161B24u, closeBox.X, closeBox.Y,
+           closeBox.Width, closeBox.Height);
+    p.text(L"\u2715", L"Segoe UI", 11.0f, bold, 0xFFB0BCCAu, closeBox.X, closeBox.Y, closeBox.Width,
+           closeBox.Height, true);
     p.text(widen(texts.statusLine), L"Segoe UI", 15.0f, bold, texts.statusColour, 20, 56, 460, 24, false);
     p.fill(0xFF0D1118u, 20, 88, 224, 48);
     p.outline(0xFF222B3Au, 1.0f, 20, 88, 224, 48);
@@ -150,11 +210,9 @@
     // by 92.
     p.text(widen(texts.notes), L"Segoe UI", 11.5f, Gdiplus::FontStyleRegular, 0xFFB0BCCAu, 30, 156, 440, 92,
            false, true);
-    // The row keeps gaps of 12 and a right margin of 20: 20 + 212 = 232, then 244 + 136 = 380,
-    // then 392 + 88 = 480.
-    p.button(widen(texts.primaryLabel), true, data.hover == panelHoverPrimary, 20, 270, 212, 36);
-    p.button(L"RELEASE PORTAL", false, data.hover == panelHoverPortal, 244, 270, 136, 36);
-    p.button(L"CLOSE", false, data.hover == panelHoverClose, 392, 270, 88, 36);
+    p.button(widen(texts.primaryLabel), true, data.hover == panelHoverPrimary, hoverBox(panelHoverPrimary));
+    p.button(L"RELEASE PORTAL", false, data.hover == panelHoverPortal, hoverBox(panelHoverPortal));
+    p.button(L"CLOSE", false, data.hover == panelHoverClose, hoverBox(panelHoverClose));
 }
 
 // Draws into an off-screen bitmap and copies it over in one step, so no half-drawn panel is seen.
@@ -163,11 +221,12 @@
 void onPaint(HWND window, const UpdatePanelData* data) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
-    if (data != nullptr) {
-        RECT client{};
-        GetClientRect(window, &client);
-        const int w = std::max(1, static_cast<int>(client.right - client.left));
-        const int h = std::max(1, static_cast<int>(client.bottom - client.top));
+    // The bitmap is only as big as the invalid area, which after a hover change is a small part of
+    // the window.
+    const RECT area = paint.rcPaint;
+    if (data != nullptr && !IsRectEmpty(&area)) {
+        const int w = static_cast<int>(area.right - area.left);
+        const int h = static_cast<int>(area.bottom - area.top);
         HDC memory = CreateCompatibleDC(target);
         // Made from the window's DC and not from the memory DC, which starts with a monochrome
         // bitmap and would give another one.
@@ -177,9 +236,9 @@
             // The inner scope ends the Graphics object before the copy, so its drawing is complete
             // in the bitmap and it is gone before its DC is deleted.
             Gdiplus::Graphics g(memory);
-            paintPanel(g, *data);
-        }
-        BitBlt(target, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+            paintPanel(g, *data, area);
+        }
+        BitBlt(target, area.left, area.top, w, h, memory, 0, 0, SRCCOPY);
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
         SelectObject(memory, previous);
@@ -208,7 +267,7 @@
     }
     auto* data = reinterpret_cast<UpdatePanelData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-        // Claims the background as erased; onPaint covers the whole client area, and a separate
+        // Claims the background as erased; onPaint covers the whole invalid area, and a separate
         // erase would flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: onPaint(window, data); return 0;
@@ -232,8 +291,10 @@
             panelLogicalPoint(static_cast<std::uint32_t>(lParam), data->scale, x, y);
             const int hover = panelHoverAt(x, y);
             if (hover != data->hover) {
+                // One part loses the highlight and another gains it; the rest looks the same.
+                invalidateHoverPart(window, data->hover, data->scale);
+                invalidateHoverPart(window, hover, data->scale);
                 data->hover = hover;
-                InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
         }
